The ownership end-to-end tests kill OBS only while a privacy proposal is prepared. A recovery that treated any crash as an interrupted command, and put the cover up each time, would still pass. Please cover a crash with nothing prepared: the next start should come back settled, in HOLD, with the cover down and no unknown command. A damaged journal should also be shown to survive a killed run untouched. After starting afresh, check that the new binding has its own journal, that its epoch rises on the next start, and that the set-aside copy is still intact. Keep the existing checks.

The crash scenario in this suite has one shape. A privacy proposal is staged, the cover is checked to be down with the message "not applied yet", and then `obs.kill()` ends the process. After the next start the test expects HOLD, the cover up and `privacy-1` as the unknown command. That pins down what recovery does with a prepared record, but not that the prepared record is the reason for it.

The gap is easiest to see with a wrong recovery in mind. Suppose the plug-in took any unclean end as an interrupted privacy command and raised the cover each time. The present crash test would be satisfied, because it expects the cover up after its only kill. An operator whose OBS crashed for an unrelated reason would find the programme covered for nothing.

So the main addition is a counterpart: the same SIGKILL on a journal that has no `prepared` key. I expect `settled-HOLD` from the start after it, `hold` true, the cover down, an empty unknown command and an epoch above the one the killed run left. The clean restart already yields `settled-HOLD` from a journal without a prepared record, and the existing crash shows that a journal left by a killed run is accepted, so the combination should hold with the program as it is.

I put a complete clean run in front of the crash instead of killing the very first one. After a first run that is killed, OBS may not have saved its scene collection, and a start without a saved checkpoint could probably be judged differently. That would be another scenario with an outcome I cannot derive here. With one clean stop behind it, the killed run works on a known binding, as the existing crash test does. `startOwned` already starts OBS on a fresh root and waits until the first recovery is written, so I use it for that run.

The moment of the kill needs care. If OBS dies while its ownership work is still going on, the test no longer says which state it crashed in. I therefore want one wait that requires three things together: an epoch on disk above a given value, no `prepared` key, and a status whose `busy` is false. A request without a reply gives an empty object, which would read as not busy, so the wait also insists that the ownership object is not empty.

Take a first run that stored epoch 1. The present wait in the first test returns as soon as the file shows 2, even if the status still says `busy`. With the new wait, epoch 2 and `busy` true keeps polling, and epoch 2 with `busy` false and no prepared record ends it. That is a better starting point for staging a proposal too, so the first test uses the same wait, with the same limit of 5000 ms.

With those numbers the new crash case runs as follows. The journal read after the kill has epoch 2 and no prepared record, and the next status must show an epoch of at least 3. If recovery wrongly raised the cover, the check on the cover fails; if it named some command as unknown, the comparison with the empty string fails. The `hold` check on the same reply also guards the cover check, because an empty reply would read as a cover that is down but could not pass as HOLD.

After the recovered run stops, I also compare the checkpoint saved in the scene collection with the journal. The first run is already held to that equality after its clean stop. Here it shows that a crash in between does not leave the two apart once OBS has closed properly again. I wait for the recovered run's own epoch on disk before stopping, so the comparison is made on a finished write.

The damaged journal has a similar gap. The test proves that a clean stop leaves the bytes alone, with the words "the plug-in never rewrites it on its own", but it does not look at a run that ends by SIGKILL. I add such a run directly after that check. It must give `corrupt-journal` again, report `failed`, and leave the same bytes behind. There must also be no set-aside copy yet, since setting the document aside belongs to the operator's request.

This fits inside the existing corrupt test better than in a separate one. The file is already in place and the later steps need exactly that state: the start that follows sends `start-afresh`, which now also works from a root whose last run was killed. A separate case would need another OBS process and the same set-up for little gain.

The way out through `start-afresh` is checked less closely than it deserves. Once AUTO is granted, the test goes straight to stop and start and looks only at the recovery reason. I add that the new binding has a journal at rest on disk with schema 1, passing -1 as the lower epoch because a new journal may start at 0. Doing this after AUTO is granted is the safer order, since AUTO probably requires the binding to be written first.

The epoch of that journal is read between the stop and the next start, when no OBS runs that could change it. The status of the next run must then show HOLD and a higher epoch, both taken from one reply. The comment there already says that the run comes back in HOLD, and now a check on `hold` itself stands behind it. The copy set aside earlier must still be the only one and still hold the damaged bytes, because a later recovery has no business touching it.

Several of these checks read fields that the tests already spell out in long chains of `value` and `toObject`. Writing them again would bury the difference between the two crash cases, which lies in the cover and the unknown command. I give those reads names and let them take a status object rather than ask OBS themselves, so a test can keep several fields from one moment. The raw journal bytes and the list of set-aside copies get the same treatment, with the file pattern and the three-digit filter as they are.

The existing expectations keep their values and messages, and the wait in the first test becomes stricter, not looser. The opening comment has to mention the second kind of crash, and the remark about keeping one reply should speak of both crash tests. The cost is three more OBS starts in the new test and one more in the corrupt one, which seems fair for telling a harmless crash from an interrupted command.

@@ -1,5 +1,6 @@
 // The ownership journal across OBS runs: a first start, a clean restart, a
-// crash with a proposal prepared but not applied, and a corrupt journal file.
+// crash with a proposal prepared but not applied, a crash with nothing
+// prepared, and a corrupt journal file.
 #include "obs_app.hpp"
 #include "test_support.hpp"
 
@@ -16,8 +17,8 @@
 namespace {
 
 // Every call is a new round trip to the running OBS, so two calls can show two different moments.
-// A test that checks several fields of one moment keeps the reply in a variable, as the crash test
-// does after its last start.
+// A test that checks several fields of one moment keeps the reply in a variable, as the crash tests
+// do after their last start.
 QJsonObject statusOf(const ObsApp& obs) {
     return obs.request({{QStringLiteral("op"), QStringLiteral("status")}});
 }
@@ -42,13 +43,16 @@
     return reason;
 }
 
+// The journal exactly as it lies on disk, for the checks that compare it byte for byte.
+QByteArray journalBytes(const QTemporaryDir& root) {
+    return test_support::readFile(root.filePath(QStringLiteral("native-ownership.json")));
+}
+
 // Reads the file on disk and not the plug-in's memory, so it also works while OBS is down. Text
 // that does not parse gives an empty object, which is why the tests poll for the content they
 // expect.
 QJsonObject journalOf(const QTemporaryDir& root) {
-    return QJsonDocument::fromJson(
-               test_support::readFile(root.filePath(QStringLiteral("native-ownership.json"))))
-        .object();
+    return QJsonDocument::fromJson(journalBytes(root)).object();
 }
 
 // The operator checkpoint as OBS saved it with the scene collection.
@@ -75,6 +79,47 @@
     return {};
 }
 
+// Whether this status shows the privacy cover up. It takes the reply instead of asking OBS again,
+// so a test can check the cover together with other fields of the same moment.
+bool coverIsUp(const QJsonObject& status) {
+    return status.value(QStringLiteral("effects")).toObject().value(QStringLiteral("cover")).toBool();
+}
+
+// The command whose outcome recovery does not know, or an empty string when the status names none.
+QString unknownCommandOf(const QJsonObject& status) {
+    return status.value(QStringLiteral("ownership"))
+        .toObject()
+        .value(QStringLiteral("recovered"))
+        .toObject()
+        .value(QStringLiteral("unknownCommand"))
+        .toString();
+}
+
+// Waits until the journal on disk has an epoch above the given one and no prepared record, and the
+// plug-in is no longer busy with its ownership work.
+bool waitForSettledJournal(const ObsApp& obs, const QTemporaryDir& root, int epoch) {
+    return test_support::waitUntil(
+        [&] {
+            const QJsonObject journal = journalOf(root);
+            if (journal.value(QStringLiteral("epoch")).toInt(-1) <= epoch ||
+                journal.contains(QStringLiteral("prepared")))
+                return false;
+            // A request without a reply gives an empty object, which must not pass for "not busy".
+            const QJsonObject ownership = ownershipOf(obs);
+            return !ownership.isEmpty() && !ownership.value(QStringLiteral("busy")).toBool();
+        },
+        5000);
+}
+
+// The names of the damaged journals that were set aside in the root.
+QStringList setAsideCopies(const QTemporaryDir& root) {
+    // The pattern finds the set-aside copies, and the filter keeps names that end in a hyphen and
+    // three digits: "-042" at the end passes, "-42" does not.
+    return QDir(root.path())
+        .entryList({QStringLiteral("native-ownership.json.set-aside-*")}, QDir::Files)
+        .filter(QRegularExpression(QStringLiteral("-\\d{3}$")));
+}
+
 } // namespace
 
 // One root directory and one ObsApp serve all three starts, so each start finds the journal that
@@ -107,12 +152,10 @@
     EXPECT_GT(statusOf(obs).value(QStringLiteral("epoch")).toInt(), firstEpoch);
     // The new epoch has to reach the disk as well as the status: had the first run stored 1, the
     // file must show at least 2 before the test goes on.
-    ASSERT_TRUE(test_support::waitUntil(
-        [&] { return journalOf(root).value(QStringLiteral("epoch")).toInt() > firstEpoch; }, 5000));
+    ASSERT_TRUE(waitForSettledJournal(obs, root, firstEpoch));
     // The starting point for the crash: the cover is down before the proposal is staged, so a
     // cover found up after the last start was not left over from here.
-    EXPECT_FALSE(
-        statusOf(obs).value(QStringLiteral("effects")).toObject().value(QStringLiteral("cover")).toBool());
+    EXPECT_FALSE(coverIsUp(statusOf(obs)));
 
     // A privacy proposal is staged (its "prepared" record reaches the disk)
     // while execution is paused, and OBS dies before applying it. A pause
@@ -151,9 +194,7 @@
     // A full pause again, to cover the status check and the kill that follow the end of the
     // polling.
     keepPaused();
-    EXPECT_FALSE(
-        statusOf(obs).value(QStringLiteral("effects")).toObject().value(QStringLiteral("cover")).toBool())
-        << "not applied yet";
+    EXPECT_FALSE(coverIsUp(statusOf(obs))) << "not applied yet";
     obs.kill();
     // Read between the kill and the next start, while no OBS runs that could change the file. The
     // copy keeps the epoch that the recovered run must exceed.
@@ -166,21 +207,53 @@
     // describe the same moment.
     const QJsonObject status = statusOf(obs);
     EXPECT_TRUE(status.value(QStringLiteral("hold")).toBool());
-    EXPECT_TRUE(status.value(QStringLiteral("effects")).toObject().value(QStringLiteral("cover")).toBool())
-        << "the interrupted privacy cover is put up";
-    EXPECT_EQ(status.value(QStringLiteral("ownership"))
-                  .toObject()
-                  .value(QStringLiteral("recovered"))
-                  .toObject()
-                  .value(QStringLiteral("unknownCommand"))
-                  .toString(),
-              QStringLiteral("privacy-1"));
+    EXPECT_TRUE(coverIsUp(status)) << "the interrupted privacy cover is put up";
+    EXPECT_EQ(unknownCommandOf(status), QStringLiteral("privacy-1"));
     EXPECT_GT(status.value(QStringLiteral("epoch")).toInt(), staged.value(QStringLiteral("epoch")).toInt());
     // Recovery also has to clear the prepared record from the file, and the reason can be reported
     // before that write is seen, hence the wait.
     ASSERT_TRUE(
         test_support::waitUntil([&] { return !journalOf(root).contains(QStringLiteral("prepared")); }, 5000));
     EXPECT_TRUE(obs.stop());
+}
+
+// The counterpart of the crash above: OBS dies the same way, but no command is under way. The
+// prepared record is what makes recovery put the cover up, and a crash alone must not do it.
+TEST(OwnershipAcrossRuns, ACrashWithNothingPreparedStartsSettled) {
+    QTemporaryDir root;
+    ObsApp obs(root.path());
+
+    // A clean run first, so that the run that crashes works on a binding that is already known.
+    ASSERT_NO_FATAL_FAILURE(startOwned(obs));
+    ASSERT_TRUE(obs.stop());
+    const int firstEpoch = journalOf(root).value(QStringLiteral("epoch")).toInt(-1);
+    ASSERT_GE(firstEpoch, 0);
+
+    // The crash comes once this run has written its own epoch and has nothing left to do.
+    ASSERT_TRUE(obs.start());
+    EXPECT_EQ(recoveryReason(obs), QStringLiteral("settled-HOLD"));
+    ASSERT_TRUE(waitForSettledJournal(obs, root, firstEpoch));
+    obs.kill();
+    const QJsonObject crashed = journalOf(root);
+    ASSERT_FALSE(crashed.contains(QStringLiteral("prepared")));
+    // A file damaged by the kill would read as -1 and fail here.
+    const int crashedEpoch = crashed.value(QStringLiteral("epoch")).toInt(-1);
+    ASSERT_GT(crashedEpoch, firstEpoch) << "the journal file survived SIGKILL whole";
+
+    ASSERT_TRUE(obs.start());
+    EXPECT_EQ(recoveryReason(obs), QStringLiteral("settled-HOLD"));
+    // An empty reply would show no cover either, but it cannot pass the check for the hold.
+    const QJsonObject status = statusOf(obs);
+    EXPECT_TRUE(status.value(QStringLiteral("hold")).toBool());
+    EXPECT_FALSE(coverIsUp(status)) << "no privacy command was interrupted";
+    EXPECT_EQ(unknownCommandOf(status), QString());
+    EXPECT_GT(status.value(QStringLiteral("epoch")).toInt(), crashedEpoch);
+
+    // The killed run had no orderly exit to save the scene collection in. The next clean stop has
+    // to bring the checkpoint and the journal together again.
+    ASSERT_TRUE(waitForSettledJournal(obs, root, crashedEpoch));
+    ASSERT_TRUE(obs.stop());
+    EXPECT_EQ(savedCheckpoint(obs), journalOf(root)) << "the same document again after the crash";
 }
 
 TEST(OwnershipAcrossRuns, CorruptJournalGivesOwnershipUpAndStaysAsItWas) {
@@ -214,20 +287,23 @@
         status.value(QStringLiteral("holdReasonText")).toString().contains(QStringLiteral("Начать заново")));
     // OBS is stopped before the comparison, so a write made during shutdown would be noticed too.
     ASSERT_TRUE(obs.stop());
-    EXPECT_EQ(test_support::readFile(root.filePath(QStringLiteral("native-ownership.json"))), corrupt)
+    EXPECT_EQ(journalBytes(root), corrupt)
         << "the plug-in never rewrites it on its own";
+
+    // A run that is killed meets the same damaged file, judges it alike and leaves it alone too.
+    ASSERT_TRUE(obs.start());
+    EXPECT_EQ(recoveryReason(obs), QStringLiteral("corrupt-journal"));
+    EXPECT_TRUE(ownershipOf(obs).value(QStringLiteral("failed")).toBool());
+    obs.kill();
+    EXPECT_EQ(journalBytes(root), corrupt) << "unchanged after SIGKILL";
+    EXPECT_TRUE(setAsideCopies(root).isEmpty()) << "nobody has asked to start afresh yet";
 
     // The way out from the dock: the document set aside, a new binding.
     ASSERT_TRUE(obs.start());
     ASSERT_FALSE(obs.statusOnceOwned().isEmpty());
     const QJsonObject reply = obs.request({{QStringLiteral("op"), QStringLiteral("start-afresh")}});
     EXPECT_EQ(reply.value(QStringLiteral("startAfresh")).toString(), QStringLiteral("started"));
-    // The pattern finds the set-aside copies, and the filter keeps names that end in a hyphen and
-    // three digits: "-042" at the end passes, "-42" does not.
-    const QStringList kept =
-        QDir(root.path())
-            .entryList({QStringLiteral("native-ownership.json.set-aside-*")}, QDir::Files)
-            .filter(QRegularExpression(QStringLiteral("-\\d{3}$")));
+    const QStringList kept = setAsideCopies(root);
     // Exactly one copy, and a fatal check, because the next line takes the first entry of the
     // list.
     ASSERT_EQ(kept.size(), 1);
@@ -240,10 +316,21 @@
         },
         5000))
         << "AUTO on the new binding";
+    // Any epoch will do for a new journal, 0 included, hence the -1.
+    ASSERT_TRUE(waitForSettledJournal(obs, root, -1)) << "the new binding has its own journal";
+    EXPECT_EQ(journalOf(root).value(QStringLiteral("schema")).toInt(), 1);
     // The new journal has to carry over a restart like any other, and the run comes back in HOLD
     // although the one before it had reached AUTO.
     ASSERT_TRUE(obs.stop());
+    const int freshEpoch = journalOf(root).value(QStringLiteral("epoch")).toInt(-1);
+    ASSERT_GE(freshEpoch, 0);
     ASSERT_TRUE(obs.start());
     EXPECT_EQ(recoveryReason(obs), QStringLiteral("settled-HOLD")) << "later starts recover";
-    ASSERT_TRUE(obs.stop());
-}
+    const QJsonObject restarted = statusOf(obs);
+    EXPECT_TRUE(restarted.value(QStringLiteral("hold")).toBool());
+    EXPECT_GT(restarted.value(QStringLiteral("epoch")).toInt(), freshEpoch);
+    // The damaged document stays available after the new journal has taken its place.
+    EXPECT_EQ(setAsideCopies(root), kept);
+    EXPECT_EQ(test_support::readFile(root.filePath(kept.at(0))), corrupt) << "still the same bytes";
+    ASSERT_TRUE(obs.stop());
+}
